A list file can name only form sources. A set of forms that several libraries share must therefore be copied line by line into each list, and the copies drift apart when a form is added. Let a line that starts with "@" name another list file, whose sources take that line's place in the order, with names relative to that other list's own folder. A list that leads back to itself, or an "@" with no name after it, should be a SourceError giving the list and the line. A source whose own name starts with "@" must remain usable as "./@name".

ReadListFile reads the text of one list, cuts it into lines, drops blank lines and lines whose first non-blank character is "#", and joins every remaining line to the list's parent folder as a source file name. There is no other kind of line. A group of forms that belongs in two libraries therefore has to be spelled out in both lists, and nothing ties the two copies together.

The need is best met inside ReadListFile, because the folder rule and the order of the files are both decided there. warble_forms.cpp only loops over the returned vector and adds each name to its own list of files. If the function returns a flat vector with the inner sources already in place, that loop needs no change, and the signature stays as the header declares it.

For the syntax I choose a leading "@", handled the way "#" already is: it counts only as the first non-blank character. A keyword such as "include" would be ambiguous, since file names in a list may contain spaces. Recognising inner lists by their extension would be worse, because a list may have any name today. The "@" does take away one spelling: a line "@x.frm" now means the source "@x.frm" and will mean the list "x.frm". Such a source can still be written as "./@x.frm", because its first character is then a dot, and I put that in the comment.

The line loop becomes a helper that appends to a shared vector and calls itself for an inner list. Recursion fits well here: each call computes dir from its own listPath, so relative names in an inner list resolve against that list's folder without further work. It also keeps the order natural, since the inner sources are appended before the outer loop reaches its next line. ReadListFile itself only creates the vectors and starts the helper.

Take forms/forms.list with the lines "menu.frm", "@shared/common.list" and "exit.frm", where common.list holds only "print.frm". The present lines return forms/menu.frm, forms/@shared/common.list and forms/exit.frm, so the second entry is a source path that most likely does not exist. With the new lines the result is forms/menu.frm, forms/shared/print.frm and forms/exit.frm. A list without any "@" line takes the same path through the loop as before and gives the same names in the same order.

Recursion brings the danger of a list that includes itself, directly or through another list, and without a check that would never end. I keep a vector of the lists that are being read, outermost first, and test each inner list against it before opening it. Comparing the path strings is not enough, because the joined path can grow a "shared/../" on every round and so never repeat. std::filesystem::equivalent compares the files themselves, which also covers symbolic links. I use the overload with std::error_code, which returns false when the files cannot be compared. A missing inner list therefore passes this check, and ReadWholeFile then throws its SourceError for it.

Only lists that are still being read count as a cycle. The helper removes its own entry from the vector when it is done, so naming the same inner list on two separate lines is not reported as one. The sources then appear twice in the result, exactly as they do when somebody writes the same source name twice in one list today. ParseSourceFiles already rejects a form name that is defined twice, so I see no reason to drop repeated names silently here.

The new faults need a position. SourceError takes a file and a 1-based line, but the loop does not count lines at present, so I add a counter that goes up for each line cut from the text, including blank lines and comments. If line 3 of forms/a.list is "@a.list", the error names forms/a.list and line 3, and its message says that list forms/a.list is already being read. For a cycle through two lists, the error names the inner list that closes the circle, since that is where the offending line stands.

A lone "@" needs its own check. Trailing blanks are already stripped, so the search for a non-blank character after the "@" finds nothing. Without a check, substr would get npos and throw std::out_of_range, which says nothing about the list. I report it as a SourceError with the line instead. Blanks between the "@" and the name are skipped, so "@ common.list" works too. An absolute path after the "@" replaces dir, because it goes through the same join as a source name.

A test should pin down the order and the folder rule with an inner list in a subfolder, and check that "./@name" still comes back as a source. It should also expect a SourceError for a list that names itself, for two lists that name each other, and for a bare "@", and compare File() and Line() in each case. One more case should name the same inner list twice and expect its sources twice, so that the cycle check does not become stricter by accident.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tools/library_reader.h"
 
@@ -75,10 +76,28 @@
   return forms;
 }
 
-std::vector<std::string> ReadListFile(const std::string& listPath) {
+namespace {
+
+// Throws SourceError when the list inner is one of the lists being read. open holds those,
+// outermost first; lineNo is the line of the last one that names inner.
+void CheckListNotOpen(const std::string& inner, const std::vector<std::string>& open, int lineNo) {
+  for (const auto& outer : open) {
+    // This compares the files, not the spellings, as the joined path can grow a "sub/../" on every
+    // round. A missing list equals none of them; reading it reports the fault.
+    std::error_code ec;
+    if (std::filesystem::equivalent(outer, inner, ec))
+      throw SourceError(open.back(), lineNo, "list " + inner + " is already being read");
+  }
+}
+
+// Appends the sources named by the list listPath, and by the lists it includes, to files. Names
+// are relative to the folder of the list they stand in.
+void AppendListFile(const std::string& listPath, std::vector<std::string>& open,
+                    std::vector<std::string>& files) {
   std::string text = ReadWholeFile(listPath);
   std::filesystem::path dir = std::filesystem::path(listPath).parent_path();
-  std::vector<std::string> files;
+  open.push_back(listPath);
+  int lineNo = 0;
   size_t p = 0;
   while (p < text.size()) {
     size_t q = text.find('\n', p);
@@ -87,14 +106,39 @@
     if (q == std::string::npos) q = text.size();
     std::string line = text.substr(p, q - p);
     p = q + 1;
+    ++lineNo;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // Trailing blanks are already gone, so a blank line finds nothing here. A "#" counts only as
     // the first non-blank character; later in the line it stays part of the file name.
     size_t a = line.find_first_not_of(' ');
     if (a == std::string::npos || line[a] == '#') continue;
+    // An "@" in the same place names another list. A source whose own name starts with "@" is
+    // written as "./@name".
+    const bool isList = line[a] == '@';
+    if (isList) {
+      a = line.find_first_not_of(' ', a + 1);
+      if (a == std::string::npos)
+        throw SourceError(listPath, lineNo, "\"@\" without the name of a list");
+    }
     // Joining with "/" lets an absolute path in the list replace dir.
-    files.push_back((dir / line.substr(a)).string());
+    const std::string path = (dir / line.substr(a)).string();
+    if (isList) {
+      CheckListNotOpen(path, open, lineNo);
+      AppendListFile(path, open, files);
+    } else {
+      files.push_back(path);
+    }
   }
+  // From here on the list may be named again without being a cycle.
+  open.pop_back();
+}
+
+}  // namespace
+
+std::vector<std::string> ReadListFile(const std::string& listPath) {
+  std::vector<std::string> open;
+  std::vector<std::string> files;
+  AppendListFile(listPath, open, files);
   return files;
 }
 
